Whether a deeply nested %(key)s chain is accepted depends on how its keys happen to be named. A chain of 33 keys is refused when the outermost key is resolved first, but loads without complaint when the innermost one is, so renaming a key can break a working file or hide an overlong chain. Make the nesting limit apply equally in both cases. Files that slipped past it today will then be refused with the existing message. Also, when a reference error occurs, the settings resolved before it must not be returned, because which ones they are is equally accidental.

The nesting limit lives in Resolver::Resolve. It compares chain_.size() with kMaxReferenceDepth, which is 32, just before a key is pushed onto the chain. That counts the keys currently being expanded, and it is the correct measure as long as every reference is really walked down to its end.

The memo breaks that assumption. When a key has already been expanded, Resolve finds it in memo_, copies the stored text and returns before it reaches the depth check. The stored entry is a plain string, so nothing records how many keys lay beneath that value. To the key that refers to it, a result that is thirty references deep looks the same as a literal.

The order of resolution decides which case applies. ResolveAll goes through the sections and their keys in container order, which is probably sorted by name, since these containers look like ordered maps. If the outer keys come first, the whole chain is walked and measured. If the inner keys come first, each key finds its reference memoised one step down and the chain never holds more than two entries.

Take a section s with 33 keys where k00 is %(k01)s, k01 is %(k02)s and so on down to k32, which is x. Under the present lines k00 is resolved first, the chain fills with 32 keys, and the attempt to enter k32 returns "references nested deeper than 32 levels at s.k00". Now turn the names around, so that k00 is x, k01 is %(k00)s and k32 is %(k31)s. The nesting is identical, yet every key is a memo hit away from its answer and s.k32 comes out as x with no error.

The cure is to keep the depth together with the text. I introduce a small Expansion struct with the text and the number of keys on the longest chain that starts at the value's key, counting that key itself. A value without references has depth 1. Substitute raises the depth of the value being built to one more than the depth of each known key it pulls in, taking the maximum, so a value that refers to a short chain and a long one gets the long one's count.

With that number in the memo, a hit can be judged as if it had been walked. The keys already on the chain plus the depth of the memoised value give the length the walk would reach, and if that sum is above kMaxReferenceDepth the reference is refused. In the turned-around example, k31 has depth 32, and while k32 is being expanded the chain holds one key, so the sum is 33 and the result is "references nested deeper than 32 levels at s.k32". With 32 keys instead of 33 the sum is 32 and the file still loads, whichever way the names run.

Dropping the memo would also make the count right, but it would bring back the cost it exists to avoid: a value that refers twice to a value that itself refers twice would double the work at each level. Sorting the keys so that outer ones are always resolved first would need a separate pass over the references, and it would still leave keys shared by several chains coming from the memo. Recording one number per result is smaller than either and leaves the order of the walk alone.

The error for a memo hit needs a key to name, and it uses chain_.front() like the existing check. That is only safe if the chain is not empty. A result is stored only after its walk has stayed within the limit, so its depth is at most 32, and with an empty chain the sum cannot exceed 32. The refusal therefore happens only while some key is being expanded. Both checks share one DepthError helper, so the wording cannot drift apart.

Cycles need no new handling. A key on a cycle never finishes its expansion, and only successful expansions are stored, so a memo hit can never belong to one. The search through chain_ still runs after the memo lookup and before the depth check for keys that are walked. References to unknown keys are copied as written and do not add to the depth, because no key is entered for them. The memo key already includes the reading section, so a default key that expands differently in two sections also gets a separate depth for each.

Since the memo now owns a struct rather than a string, I let Resolve hand back a pointer to the stored entry instead of copying it out. Entries of a std::map keep their address while others are inserted, and the resolver never erases any, so the pointer stays valid during nested resolutions and in ResolveAll. This also avoids an intermediate copy of the text on each reference, although that is a side benefit. Expand no longer has to clear its output, because Resolve gives it a fresh Expansion.

The size limit can stay as it is. It is checked on the text actually assembled in Expand, and memoised text is appended to that in full, so a hit does not hide any bytes from it. The only difference is that the check reads the text member.

ResolveAll has a related accident. It writes each value straight into *out and returns at the first error, so the keys resolved before the failing one remain there. With a = 1, b = %(c)s and c = %(b)s in section s, the present lines return "reference cycle: s.b -> s.c -> s.b" and leave s.a = 1 in *out. If a were named z, nothing would be left. I collect the values in a local Settings and move it into *out only once every key has resolved. ParseIni is documented to clear its output first, so its caller then gets the same error text and an empty map.

The visible consequence is that a file with more than 32 keys on one chain, which loads today only because of its key names, will be refused. That is intended: the limit is documented as how deep references may nest, and such a file would already fail after an unlucky rename. The code that loads the configuration probably stops on any error from reading the file, so emptying the partial result should not matter to it, but that is worth checking.

Tests should pin the boundary in both directions: a chain of 32 keys loads and one of 33 keys fails, once with the outermost key sorting first and once with the innermost. A value that refers to both a literal key and a chain of 32 keys should fail whichever reference is written first, which pins down the maximum. A last case should put a good key ahead of a cycle and check that the error text is the familiar one and that the settings come back empty.

@@ -2,8 +2,10 @@
  * Reads an INI file into flat "section.key" settings: the ini.h stream parser gets the text one
  * line at a time, values are collected per lowercased section, and each value has its %(key)s
  * references expanded before storing. Expansion looks in the value's own section and then the
- * default section, detects cycles, caps depth and size, and memoises results. Environment
- * variables named after the upper-cased settings can replace values afterwards.
+ * default section, detects cycles, caps depth and size, and memoises results together with their
+ * depth, so that the depth cap does not depend on the order of the keys. A failed expansion yields
+ * no settings at all. Environment variables named after the upper-cased settings can replace values
+ * afterwards.
  */
 #include "config/ini_settings.h"
 
@@ -100,46 +102,61 @@
   return 1;
 }
 
+// A value with its references expanded. depth is the number of keys on the longest chain of
+// references that starts at the value's key, that key included, so it is 1 for a value without
+// references.
+struct Expansion {
+  std::string text;
+  size_t depth = 1;
+};
+
 // Expands %(key)s references. Nested references are resolved in the context of the section
 // of the key being read (that section, then the default section). Results are memoised so a
-// value referring to the same key many times costs one resolution.
+// value referring to the same key many times costs one resolution. Each result keeps its depth, so
+// kMaxReferenceDepth holds for a memoised key just as for one that is walked.
 class Resolver {
  public:
   explicit Resolver(const Sections& sections) : sections_(sections) {}
 
-  // Resolves key of section owner as read from section ctx.
+  // Resolves key of section owner as read from section ctx. On success *out points to the memoised
+  // result, which lives as long as the resolver; on an error *out is not touched.
   std::string Resolve(const std::string& ctx, const std::string& owner, const std::string& key,
-                      std::string* out) {
+                      const Expansion** out) {
     const std::string id = owner + "." + key;
     // The memo key includes the reading section because the same key can expand differently when
     // read from different sections; lines are split at '\n', so a name cannot contain one and keys
     // cannot collide.
     const std::string memo_key = ctx + "\n" + id;
     if (auto it = memo_.find(memo_key); it != memo_.end()) {
-      *out = it->second;
+      // The keys below a memoised one are not walked again, but they count towards the limit. A
+      // stored depth never exceeds the limit, so this fails only while chain_ holds a key.
+      if (chain_.size() + it->second.depth > kMaxReferenceDepth)
+        return DepthError();
+      *out = &it->second;
       return "";
     }
     // chain_ holds the keys currently being expanded; meeting one again, as with a = %(b)s and b =
     // %(a)s, reports the whole path of the cycle.
     if (std::find(chain_.begin(), chain_.end(), id) != chain_.end())
       return CycleError(id);
-    if (chain_.size() >= kMaxReferenceDepth) {
-      return "references nested deeper than " + std::to_string(kMaxReferenceDepth) + " levels at " +
-             chain_.front();
-    }
+    if (chain_.size() >= kMaxReferenceDepth)
+      return DepthError();
     chain_.push_back(id);
+    Expansion result;
     // at() finds the entry because owner and key come either from ResolveAll or from Owner, and
     // both yield only existing entries.
-    std::string err = Expand(ctx, sections_.at(owner).at(key), out);
+    std::string err = Expand(ctx, sections_.at(owner).at(key), &result);
     chain_.pop_back();
-    if (err.empty())
-      memo_[memo_key] = *out;
-    return err;
+    if (!err.empty())
+      return err;
+    // Map entries keep their address when others are added, so the pointer stays valid.
+    *out = &memo_.emplace(memo_key, std::move(result)).first->second;
+    return "";
   }
 
  private:
-  std::string Expand(const std::string& ctx, std::string_view raw, std::string* out) {
-    out->clear();
+  // Expands raw into *out, which the caller passes in freshly constructed.
+  std::string Expand(const std::string& ctx, std::string_view raw, Expansion* out) {
     size_t i = 0;
     while (i < raw.size()) {
       const size_t open = raw.find("%(", i);
@@ -149,10 +166,10 @@
       // as written.
       if (close == std::string_view::npos || close + 1 >= raw.size() || raw[close + 1] != 's') {
         const size_t upto = open == std::string_view::npos ? raw.size() : open + 2;
-        out->append(raw.substr(i, upto - i));
+        out->text.append(raw.substr(i, upto - i));
         i = upto;
       } else {
-        out->append(raw.substr(i, open - i));
+        out->text.append(raw.substr(i, open - i));
         std::string err = Substitute(ctx, raw.substr(open, close + 2 - open), out);
         if (!err.empty())
           return err;
@@ -160,7 +177,7 @@
       }
       // The size is checked after each step, so references that keep multiplying a value stop once
       // it passes kMaxValueBytes.
-      if (out->size() > kMaxValueBytes) {
+      if (out->text.size() > kMaxValueBytes) {
         return "value of " + chain_.front() + " grows beyond " + std::to_string(kMaxValueBytes) +
                " bytes through references";
       }
@@ -168,21 +185,25 @@
     return "";
   }
 
-  // Appends the value that ref ("%(name)s") stands for, or ref itself for an unknown key.
-  std::string Substitute(const std::string& ctx, std::string_view ref, std::string* out) {
+  // Appends the value that ref ("%(name)s") stands for, or ref itself for an unknown key. Only a
+  // known key counts towards the depth of *out.
+  std::string Substitute(const std::string& ctx, std::string_view ref, Expansion* out) {
     // Strips the "%(" and ")s" around the name and lowercases it to match the stored keys, so
     // %(Host)s finds host.
     const std::string key = Lower(ref.substr(2, ref.size() - 4));
     const std::string* owner = Owner(ctx, key);
     if (owner == nullptr) {
-      out->append(ref);
+      out->text.append(ref);
       return "";
     }
-    std::string value;
+    const Expansion* value = nullptr;
     std::string err = Resolve(ctx, *owner, key, &value);
-    if (err.empty())
-      out->append(value);
-    return err;
+    if (!err.empty())
+      return err;
+    out->text.append(value->text);
+    // Of several references in one value, the one with the longest chain decides the depth.
+    out->depth = std::max(out->depth, value->depth + 1);
+    return "";
   }
 
   const std::string* Owner(const std::string& ctx, const std::string& key) const {
@@ -202,24 +223,34 @@
     return text + id;
   }
 
+  // Names the outermost key being resolved, so chain_ must not be empty.
+  std::string DepthError() const {
+    return "references nested deeper than " + std::to_string(kMaxReferenceDepth) + " levels at " +
+           chain_.front();
+  }
+
   const Sections& sections_;
   std::vector<std::string> chain_;  // keys being resolved, outermost first
-  std::map<std::string, std::string> memo_;
+  std::map<std::string, Expansion> memo_;  // successful results only
 };
 
+// Expands the values of all sections into *out. On an error *out is left as it was: the settings
+// resolved by then are only those whose keys happen to come before the failing one.
 std::string ResolveAll(const Sections& sections, Settings* out) {
   Resolver resolver(sections);
+  Settings settings;
   for (const auto& [sec, keys] : sections) {
     for (const auto& entry : keys) {
-      std::string value;
+      const Expansion* value = nullptr;
       // Each value is read in its own section; the memo is shared across all keys, so a common
-      // reference resolves once per file, and the first error aborts the rest.
+      // reference resolves once per reading section, and the first error aborts the rest.
       std::string err = resolver.Resolve(sec, sec, entry.first, &value);
       if (!err.empty())
         return err;
-      (*out)[sec + "." + entry.first] = std::move(value);
-    }
-  }
+      settings[sec + "." + entry.first] = value->text;
+    }
+  }
+  *out = std::move(settings);
   return "";
 }
 
